The interrupt tests signal a write only during its first scene. Nothing checks a Ctrl+C, SIGTERM or SIGKILL that arrives once one scene is finished and another is being written, although that is where finished and unfinished files stand side by side. Please cover that moment, including that a write after such a stop completes every scene.

The tests should also fail with a clear message when the write is never caught at the intended moment. Today a write that ends early costs a full minute of waiting, and a signal sent after that minute can still pass as a successful interruption.

The helper `writeAndSignal` starts the command-line write, polls the destination until `contents(dest).temporaries` is no longer 0, sends the signal and returns the exit status. That condition is met by the temporary file of the first scene, so every signal in these tests arrives at the earliest possible point. The later situation, with one finished scene under its final name and a temporary file for the next one, is never aimed at.

That later situation deserves its own cases. A stop has to clean up the scene in progress while a finished one lies in the same folder, and a kill must leave the finished one readable. A mistake in the cleanup that only shows after the first rename would pass the present tests, because they never wait for a final name to appear.

The polling loop has a second weakness. It ends either when a temporary file appears or when 60 seconds have passed, and the code after it does not distinguish the two. The signal goes out in both cases, and nothing records that the intended moment was missed.

Take a write that hangs before it creates any file, with `SIGINT` as the signal. Under the present lines the loop runs for 60 seconds, `kill` is called, and if the program reacts properly the helper returns 130. The test expects `128 + signal`, which is 130, then finds 0 temporaries and 0 final files, and 0 is less than 2. The source is still there as well, so the test passes although no scene was ever interrupted. With the new loop the same run still gets its signal and still returns 130, but a failure has been recorded at the deadline.

The other example is a write that exits at once with status 1. At present nobody notices the exit, so the loop polls for the whole minute, `kill` has no effect on the ended child, and `waitpid` returns status 1. The test then reports 1 against 130, a minute late and without a hint of the cause. With a `waitpid` call using `WNOHANG` inside the loop, the exit is seen at the next poll. The helper records that the write was not caught at the intended moment and returns 1 immediately.

Once that call has reaped the child, its process id must not be used again, because the system may give it to another process. I therefore keep the result in `ended` and send the signal and wait only while `ended` is false. The status from the early reap is decoded by the same return statement as before, so the exit status convention stays the same.

To choose the moment, `writeAndSignal` gets a second argument, `finishedScenes`, with a default of 0. The loop continues while there is no temporary file or while fewer final files than that stand in the destination. With 0 the second half of the condition is never true, so the existing calls wait for exactly what they wait for now. Both numbers come from one `contents(dest)` result, so each decision rests on a single listing of the folder.

A fixed delay after the first temporary file would be shorter to write, but it would depend on the speed of the disk. Waiting for a visible state of the folder is what the helper already does, and counting final names extends that idea naturally.

The source needs one more take for the later cases. With two takes, a signal in the second scene arrives in the last one, and the comment above `expectOnlyWholeScenes` says that a scene whose frames were all written may still be finished. Both scenes could then end up under final names, and the check that never all of them are there would be unreliable. With three takes, finishing the second scene still leaves the third undone.

I do not want to give the existing tests a longer source, since each take is 900 DV frames and they do not need a third. The fixture therefore takes the number of takes in its constructor with a default of 2, and a small derived fixture passes 3. The day in `recordingTimeOf` follows the loop index, so the second take keeps 2 July 2006 at 9:00 and the third falls on 3 July.

`expectOnlyWholeScenes` has the limit 2 written into it, so it has to be told how many scenes the source holds. The existing tests pass `takes`, which is 2 for them, and keep exactly their present limit. In the later cases the limit is 3, so one or two final files are acceptable, each with 900 frames, and three are not.

What may be expected after each signal differs slightly. After `SIGKILL` the program can no longer remove anything, so the finished scene that the helper saw must still be there, and I check for at least one final file. After Ctrl+C or SIGTERM I do not insist on that, because the present checks only promise that whatever stays is whole. For those two signals I check the exit status, the absence of temporaries, the whole scenes and the unchanged source.

The follow-up write already exists at the end of the kill test: it runs with `--overwrite replace` and expects exit code 0, no temporaries and two final files. The same expectation suits a stop in a later scene, so I move it into the fixture, compare the number of files with `takes`, and also check that each file has 900 frames. The kill test thereby becomes a little stricter, and its check that `notes.tmp` survives stays where it is. In the later stop test this write runs after the last signal, over whatever that stop left behind. The destination is therefore cleared at the start of each pass and not at its end.

One dependency on timing remains. The run must still be inside the awaited scene when the poll sees it, which the present tests also rely on for the first scene. The scenes are probably written one after another, and the second is as long as the first, so a poll every 200 microseconds should catch it just as well. The minute now has to cover one whole scene plus the start of the next, which should be ample for 900 frames, and if it is ever too short the failure message says so.

@@ -1,5 +1,5 @@
-// Ctrl+C, SIGTERM and SIGKILL during a real write, sent while the first
-// scene is being written (its temporary file exists).
+// Ctrl+C, SIGTERM and SIGKILL during a real write, sent while the first or
+// a later scene is being written (its temporary file exists).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,25 +45,30 @@
 
 // A stopped or killed run leaves only whole scenes under final names (a scene
 // whose frames were all written may still be finished), never all of them.
-void expectOnlyWholeScenes(const FolderContents& left) {
-    EXPECT_LT(left.finals.size(), 2u);
+void expectOnlyWholeScenes(const FolderContents& left, size_t sceneCount) {
+    EXPECT_LT(left.finals.size(), sceneCount);
     for (const std::string& file : left.finals) EXPECT_EQ(framesOf(file), 900) << file;
 }
 
 class CliInterrupt : public ::testing::Test {
 protected:
+    explicit CliInterrupt(size_t takeCount = 2) : takes(takeCount) {}
+
     void SetUp() override {
-        // Two long takes: the run is still in its first scene when the signal comes.
+        // Long takes: the run is still in the awaited scene when the signal comes.
         fixtures::DvFixtureOptions options = fixtures::singleSessionOptions(900);
-        options.sessions.push_back({scene::recordingTimeOf(2006, 7, 2, 9, 0, 0), 900, std::nullopt});
+        for (int take = 1; take < static_cast<int>(takes); ++take)
+            options.sessions.push_back({scene::recordingTimeOf(2006, 7, 1 + take, 9, 0, 0), 900, std::nullopt});
         ASSERT_EQ(fixtures::writeDvAvi(source, options), 1);
         ASSERT_EQ(runCli({"--batch", "detect", source, "-o", project}, dir.path()).exitCode, 0);
         sourceBytes = fs::file_size(source);
     }
 
-    // Starts the write, sends `signal` once a temporary file stands in the
-    // destination, and returns the exit status (128 + n when killed by n).
-    int writeAndSignal(int signal) {
+    // Starts the write, sends `signal` once a temporary file and at least
+    // `finishedScenes` final ones stand in the destination, and returns the
+    // exit status (128 + n when killed by n). A write never seen in that
+    // state fails the test.
+    int writeAndSignal(int signal, size_t finishedScenes = 0) {
         const std::string cli = testBinFolder() + "/klemora-cli";
         const std::string ini = "KLEMORA_INI=" + dir.file("Klemora.ini");
         std::vector<std::string> args = {cli,     "--batch", "write",       project, "--dest",
@@ -79,14 +84,39 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (contents(dest).temporaries == 0 && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        bool ended = false;
+        FolderContents now = contents(dest);
+        while (now.temporaries == 0 || now.finals.size() < finishedScenes) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the write " << (ended ? "ended" : "ran for a minute")
+                              << " without being caught in a scene after " << finishedScenes << " finished ones";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            now = contents(dest);
+        }
+        if (!ended) {
+            kill(pid, signal);
+            waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // A write into the same folder replaces what stands there and finishes
+    // every scene.
+    void expectNextWriteFinishes() {
+        const CliResult again =
+            runCli({"--batch", "write", project, "--dest", dest, "--overwrite", "replace"}, dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const FolderContents left = contents(dest);
+        EXPECT_EQ(left.temporaries, 0);
+        EXPECT_EQ(left.finals.size(), takes);
+        for (const std::string& file : left.finals) EXPECT_EQ(framesOf(file), 900) << file;
+    }
+
+    const size_t takes;  // the scenes of the source
     TempDir dir;
     const std::string source = dir.file("tape.avi");
     const std::string project = dir.file("tape.scn");
@@ -100,7 +130,7 @@
         EXPECT_EQ(writeAndSignal(signal), 128 + signal);
         const FolderContents left = contents(dest);
         EXPECT_EQ(left.temporaries, 0);
-        expectOnlyWholeScenes(left);
+        expectOnlyWholeScenes(left, takes);
         ASSERT_TRUE(fs::exists(source)) << "a stopped run deletes no source";
         EXPECT_EQ(fs::file_size(source), sourceBytes);
         fs::remove_all(dest);
@@ -109,7 +139,7 @@
 
 TEST_F(CliInterrupt, AfterAKillNoFinalNameAndTheNextWriteClearsWhatWasLeft) {
     EXPECT_EQ(writeAndSignal(SIGKILL), 128 + SIGKILL);
-    expectOnlyWholeScenes(contents(dest));
+    expectOnlyWholeScenes(contents(dest), takes);
     ASSERT_TRUE(fs::exists(source));
     // What a killed run leaves, whether or not this one was killed in time
     // (aged, as by the time a user writes again: a temporary no writer holds
@@ -120,12 +150,36 @@
     for (const auto& entry : fs::directory_iterator(dest))
         fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(1));
     writeTextFile(dest + "/notes.tmp", "mine");
-    CliResult again = runCli({"--batch", "write", project, "--dest", dest, "--overwrite", "replace"}, dir.path());
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectNextWriteFinishes();
+    EXPECT_TRUE(fs::exists(dest + "/notes.tmp"));
+}
+
+// A third take: a signal in the second scene still comes before the last one.
+class CliInterruptLater : public CliInterrupt {
+protected:
+    CliInterruptLater() : CliInterrupt(3) {}
+};
+
+TEST_F(CliInterruptLater, CtrlCAndTermAfterAFinishedSceneStopTheWriteToo) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        fs::remove_all(dest);
+        EXPECT_EQ(writeAndSignal(signal, 1), 128 + signal);
+        const FolderContents left = contents(dest);
+        EXPECT_EQ(left.temporaries, 0);
+        expectOnlyWholeScenes(left, takes);
+        ASSERT_TRUE(fs::exists(source)) << "a stopped run deletes no source";
+        EXPECT_EQ(fs::file_size(source), sourceBytes);
+    }
+    expectNextWriteFinishes();
+}
+
+TEST_F(CliInterruptLater, AKillAfterAFinishedSceneLeavesThatSceneWhole) {
+    EXPECT_EQ(writeAndSignal(SIGKILL, 1), 128 + SIGKILL);
     const FolderContents left = contents(dest);
-    EXPECT_EQ(left.temporaries, 0);
-    EXPECT_EQ(left.finals.size(), 2u);
-    EXPECT_TRUE(fs::exists(dest + "/notes.tmp"));
+    EXPECT_GE(left.finals.size(), 1u);
+    expectOnlyWholeScenes(left, takes);
+    EXPECT_TRUE(fs::exists(source));
 }
 
 }  // namespace
